The filter chips and the selection bar are awkward to use from the keyboard. Left and Right on a focused button only follow the window's tab order, so at either end of the bar the focus drops out onto some other widget, and Home and End do nothing. Left and Right should stay inside the bar, wrap round at its ends and skip buttons that are disabled or hidden; Home and End should go to the first and last usable button. On the chips, the one reached should also become the chosen filter. On the selection bar only the focus should move, in the order the buttons are displayed, including the actions a page adds. Tab, Up, Down and combinations with Ctrl, Shift or Alt should stay as they are.

Both bars are made of ordinary QPushButton objects, and neither gives the keyboard any notion of a row. The filters that the button factory attaches deal with the icon's colour and the Return key, as the comment at the top says. Left and Right are therefore left to QAbstractButton. For a button that is in no group and not auto-exclusive, it moves the focus to the previous or next widget in the window's tab order. Home and End mean nothing to it.

That default looks right in the middle of a bar and goes wrong at its edges. Take a chip bar with three chips and the focus on the third. Right sends the focus to whatever follows in the tab order, outside the bar, and the chosen filter does not change. Even between two chips the arrow only moves the focus, so a second key is needed to choose. The collection page builds its filters this way, so this is an everyday path.

The selection bar has a further problem of order. `add_action` places a page's button at index `3 + azioni_`, which is before "Esci", but the button is created after "Esci". Unless `Testata` rearranges the tab order, which I still have to check, the arrows probably visit "Esci" first and the action afterwards, against what the user sees. I want the arrows to depend on the displayed order and not on the order of creation.

An obvious candidate is a QButtonGroup for the chips, since Qt gives grouped buttons arrow handling of their own. I don't take it, because an exclusive group would bring a second owner of the checked state beside the bar's own `select`. It also would not help the selection bar, whose buttons are not alternatives to each other. An event filter shared by the buttons of one bar serves both cases and fits the way this code already adds key handling to buttons.

The filter, `FrecceNellaBarra`, is a child of the bar and holds the bar's buttons in an explicit list. The alternative is to ask the bar for its child buttons at each key press, but their order is the order in which they were parented, which is the very order I distrust for added actions. Sorting by position on screen would need care when the heading wraps its buttons onto several rows. A list filled with the same index that `testata_->aggiungi` receives is simpler and exact.

The two bars need different behaviour on arrival, so the constructor takes a flag, `sceglie`. On the chip bar exactly one filter is in force, and moving to a chip can choose it, as arrows do among radio buttons. On the selection bar a press acts at once on the selection or runs a page's action, so moving across it must never press anything. There the user still confirms with Return or Space.

When a chip is chosen I call `click()` and do not try to reach `select` from the filter. The filter then knows nothing of ChipBar, and the chip goes through the same signal as a mouse click, so a page listening to `changed` should need no adaptation. I call it only when the chip reached is not already checked. Otherwise pressing Home on a first chip that is already current would make the page filter again for nothing.

The walk lives in one helper, `usabile(da, passo)`, which starts at an index, steps by plus or minus one, wraps, and returns the first button that is enabled and not hidden within the bar. With three chips and the focus on index 2, Right starts at 3, which wraps to 0: the first chip takes the focus and is clicked. Left from index 0 starts at -1, which wraps to 2. Adding `n` before the second remainder matters here, because C++ gives a negative remainder for -1.

For the selection bar, take one added action. The list holds the three choices at 0, 1 and 2, the action at 3 and "Esci" at 4. Right from index 2 reaches the action, Right again reaches "Esci", and once more returns to index 0. None of these is pressed. Under the present code the same keys follow the tab order and may leave the bar.

If every other button is disabled or hidden, the walk covers the whole list and comes back to the focused button. The focus then stays put and the key is still consumed. I prefer that to letting it through, because the default handling would throw the focus out of the bar in just that situation. Visibility is tested with `isVisibleTo(barra_)`, so the answer concerns the button within its bar and does not depend on whether the window is shown.

Modifiers need one exception. Arrow keys can carry `KeypadModifier`, so I mask that flag out and pass on anything with Ctrl, Shift or Alt. Up and Down also pass through, which leaves the user a way out of the bar with the arrows as well as with Tab. In a right-to-left layout the row is mirrored, so Left and Right swap their steps, while Home and End keep meaning first and last.

`add_action` has to find the filter later, and the header has no member for it. The bar owns the filter, so a small static function goes through the bar's children and returns it with `dynamic_cast`; `findChild` by type would require the Q_OBJECT macro. The stored buttons are `QPointer`, since a page receives the pointer to its action and could delete it. A null entry is skipped and keeps its index, so later positions still agree with `azioni_`.

There is one cost to accept. Holding Right on the chips chooses each chip it passes, so a page may filter several times in a row. That is the usual behaviour of radio buttons, and delaying the choice would add a timer and a moment in which the focused chip and the list disagree. Any slot connected to a chip may do a lot of work, so `click()` is the last thing the filter does with its objects before it returns.

A test should send keys to a chip bar of three and check the current key after Right from the last chip, Left from the first, Home and End, with `changed` emitted once for each new chip and not at all for Home on the current one. A disabled chip in the middle should be skipped. For the selection bar, the test should add an action, move Right from the third choice, and check that the action has the focus, that its slot has not run and that Right then reaches "Esci". A Ctrl+Right that leaves the current chip unchanged completes the set.

@@ -3,6 +3,8 @@
  * set an object name, by which the style sheet picks the look; changing that name later goes
  * through imposta_nome, which polishes the widget again. The factory for buttons also attaches
  * event filters for the icon's colour and the Return key, and both bars get their buttons from it.
+ * Each bar adds one filter of its own, by which Left, Right, Home and End go from one of its
+ * buttons to another; on the chip bar they also choose the chip.
  * The eliding label and the combo keep their full text and shorten it only when painting, so a
  * resize needs no new text.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -113,6 +116,87 @@
 
  private:
   QPushButton* b_;
+};
+
+// Left, Right, Home and End within a bar of buttons. By itself a QPushButton sends the focus along
+// the window's tab order, which leads out of the bar at its ends and need not be the order the
+// buttons are displayed in, and it ignores Home and End.
+class FrecceNellaBarra : public QObject {
+ public:
+  // With `sceglie` the button reached is also pressed, as among radio buttons. Without it the
+  // button only takes the focus: for bars whose buttons act at once.
+  FrecceNellaBarra(QWidget* barra, bool sceglie) : QObject(barra), barra_(barra), sceglie_(sceglie) {}
+
+  // The one `barra` owns, or null. Looked up by hand, because findChild wants a class with Q_OBJECT.
+  static FrecceNellaBarra* di(const QWidget* barra) {
+    for (QObject* figlio : barra->children())
+      if (auto* f = dynamic_cast<FrecceNellaBarra*>(figlio)) return f;
+    return nullptr;
+  }
+
+  // At `posto` among the buttons already here; without it, after them.
+  void aggiungi(QPushButton* b, std::optional<std::size_t> posto = {}) {
+    const std::size_t i = std::min(posto.value_or(bottoni_.size()), bottoni_.size());
+    bottoni_.insert(bottoni_.begin() + std::ptrdiff_t(i), QPointer<QPushButton>(b));
+    b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Arrows can carry KeypadModifier, so that one is masked out. With Ctrl, Shift or Alt the key
+    // goes on to the normal handling.
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto trovato = std::find_if(bottoni_.begin(), bottoni_.end(),
+                                      [o](const QPointer<QPushButton>& b) { return b.data() == o; });
+    const int qui = int(trovato - bottoni_.begin());
+    // A right-to-left layout mirrors the row, so the next button is on the left there.
+    const int destra = barra_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    QPushButton* dove = nullptr;
+    switch (k->key()) {
+      case Qt::Key_Left:
+        dove = usabile(qui - destra, -destra);
+        break;
+      case Qt::Key_Right:
+        dove = usabile(qui + destra, destra);
+        break;
+      case Qt::Key_Home:
+        dove = usabile(0, 1);
+        break;
+      case Qt::Key_End:
+        dove = usabile(int(bottoni_.size()) - 1, -1);
+        break;
+      default:
+        // Up and Down too: they still lead out of the bar.
+        return false;
+    }
+    if (dove) {
+      dove->setFocus(Qt::TabFocusReason);
+      // A button already checked is the current choice, and pressing it would announce it again.
+      // The press comes last, as its slots may do anything to the page.
+      if (sceglie_ && !dove->isChecked()) dove->click();
+    }
+    // Consumed even when the focus has nowhere else to go, or it would leave the bar.
+    return true;
+  }
+
+ private:
+  // The first enabled and not hidden button from index `da` on, in steps of `passo` (1 or -1),
+  // going round at the ends. Of 3 buttons, index 3 is the first again and index -1 the last.
+  QPushButton* usabile(int da, int passo) const {
+    const int n = int(bottoni_.size());
+    for (int visti = 0; visti < n; ++visti, da += passo) {
+      QPushButton* b = bottoni_[std::size_t((da % n + n) % n)].data();
+      if (b && b->isEnabled() && b->isVisibleTo(barra_)) return b;
+    }
+    return nullptr;
+  }
+
+  QWidget* barra_;
+  bool sceglie_;
+  // In the order displayed. A button deleted by its page leaves a null entry, so that the places
+  // of the others do not shift.
+  std::vector<QPointer<QPushButton>> bottoni_;
 };
 
 }  // namespace
@@ -196,6 +280,8 @@
   info_ = label({}, {});
   th->addWidget(info_, 1);
   std::vector<QWidget*> bottoni;
+  // The arrows only move the focus here: a press changes the selection or runs a page's action.
+  auto* frecce = new FrecceNellaBarra(this, false);
   // add_action counts on exactly three choices here: its first button goes to index 3, the next to
   // 4. Adding or removing a choice means changing that number too.
   const std::pair<const char*, const char*> scelte[] = {
@@ -209,12 +295,14 @@
       if (on_set) on_set(k);
     });
     bottoni.push_back(b);
+    frecce->aggiungi(b);
   }
   auto* esci = button(QStringLiteral("Esci  (Esc)"), QStringLiteral("SelBtn"));
   connect(esci, &QPushButton::clicked, this, [on_exit] {
     if (on_exit) on_exit();
   });
   bottoni.push_back(esci);
+  frecce->aggiungi(esci);
   testata_ = new Testata(titolo, bottoni);
   riga->addWidget(testata_);
   set_info(0);
@@ -226,8 +314,11 @@
   connect(b, &QPushButton::clicked, this, [slot] {
     if (slot) slot();
   });
-  // After the three choices and the actions before it, before "Esci".
-  testata_->aggiungi(b, 3 + azioni_++);
+  // After the three choices and the actions before it, before "Esci"; the arrows meet it at the
+  // same place, though it is made after "Esci".
+  const std::size_t posto = 3 + azioni_++;
+  testata_->aggiungi(b, posto);
+  if (auto* frecce = FrecceNellaBarra::di(this)) frecce->aggiungi(b, posto);
   return b;
 }
 
@@ -325,6 +416,10 @@
     chips_.emplace_back(key, b);
   }
   riga->addStretch(1);
+  // The chips exclude one another, so an arrow chooses the chip it reaches. It does so by a click,
+  // and the page hears of it as of one made with the mouse.
+  auto* frecce = new FrecceNellaBarra(this, true);
+  for (const auto& voce : chips_) frecce->aggiungi(voce.second);
   // Silent, as nothing can be connected to changed during construction. With neither a current key
   // nor items, current_ stays empty.
   if (current)
